The fuzz target for file masks does all its work in one long entry function: decoding the input, compiling the mask, comparing names with the reference matcher, and filtering and searching a small tree. The wildcard reference also reports an empty list through an output parameter, so the caller needs two separate checks for one rule. Please break the function into clear steps and let the reference give a single expected answer per name. Inputs must keep their meaning, and the target must trap in exactly the same cases as today, so that existing corpora stay useful.

`LLVMFuzzerTestOneInput` currently reads the selector byte, builds a `FileMask`, compiles it, runs the name comparison and then goes straight on to build a `FileTree` and search it. All of this shares one scope, so `mask`, `r`, `m` and `names` are live to the end, and a reader has to work out which part depends on which variable. I want the entry function to show the sequence of steps, with each step stating its inputs in its signature.

The second awkward spot is `reference_list`. It returns `hit` and reports through the `any_mask` reference whether the pattern held any non-empty part. When there is no such part, the return value is false, which is not the answer the engine should give: a list without masks does not restrict names, so `name_matches` must return true. The caller therefore declares `any_mask`, passes it in, and needs two traps: one for `any_mask && got != want` and one for `!any_mask && !got`.

That rule belongs in the reference itself. If `reference_list` returns `hit || !any_mask`, its result is the full expected answer and the caller only compares `got` with it. The two forms are equivalent. With at least one mask, `!any_mask` is false, the result is `hit`, and the check is the old first trap. With no mask, the result is true, and `got` differs from it exactly when `got` is false, which is the old second trap.

Take the input byte 0x00 followed by the text `;; `. The pattern splits into two empty parts and a single space, which becomes empty once its leading space is dropped. For the name `readme.txt` the present code gets `want` false and `any_mask` false, so only the second check applies, and it demands that `got` is true. In the new form `reference_list` returns true and the one comparison demands the same thing. With the pattern `*.txt`, the same name gives true in both forms, and the name `a` gives false in both.

The conditions for skipping the comparison also deserve tidying. Inside the loop, the code tests the `kRegex` option, scans `mask.pattern` for surrogates and computes `fold` for every name, although none of these depends on the name. There are eight names, so a surrogate-free wildcard pattern is scanned up to eight times. I compute `fold` and a `has_reference` flag once before the loop. Only `has_surrogates(name)` remains per name, because one of the names is taken from the pattern and the scan still has to cover each name by itself.

One detail must not get lost here: `m.name_matches(name)` runs before any of the skip conditions. For regular expressions the result is not compared with anything, but the call is the whole point, since it drives the expression matcher over each name. Returning early from the name step for regex masks would look like a natural simplification, yet it would silently drop that coverage. So the call stays first in the loop body, and only the comparison is guarded.

For the split itself I choose three helpers: `read_mask` for decoding, `check_names` for the comparison and `check_tree` for the filter and Find. Compilation stays in the entry function, because a failed compile ends the run there and the trap for a failing wildcard mask sits right beside it. The name list also stays there, as both later steps use it: `check_tree` still takes entries such as `names[6]` and `names[4]` by index, so the order of the list must not change.

`check_tree` takes the `std::shared_ptr<const CompiledFileMask>` and not a plain reference, because `apply_file_mask` keeps the compiled mask in the tree and its parameter is that shared pointer. `search_file_tree` wants a `const CompiledFileMask&`, so it gets `*mask`. I include `<memory>` since the file now names `std::shared_ptr` itself. `check_names` gets the `FileMask` as a separate argument. `CompiledFileMask::source()` could supply it, but I would rather have the reference work from the mask the input produced than from a copy held by the object under test.

I also considered wrapping the traps in a small assertion helper, since `if (...) __builtin_trap();` recurs. I decide against it. Each trap now sits at the condition it checks, so a crash leads directly to the failed property, whereas a shared helper would put the same innermost function under every failure. With the split, the enclosing function additionally tells whether the names or the tree went wrong. Fuzzing tools that group crashes by stack frames will probably group old and new crashes separately, which I accept.

The empty-input case needs care. `read_mask` reads `data[0]` unconditionally and computes `size - 1`, so the `size == 0` return has to stay ahead of it in the entry function. I note the requirement in the comment on `read_mask`. For an input of exactly one byte, `rest_size` is 0 and the pattern comes out empty. With an even selector that is a list without masks, for which every name is expected to pass, as it is today.

Object lifetimes barely change. The tree is now destroyed when `check_tree` returns and no longer at the end of the entry function, but nothing runs between those two points except the return. The compiled mask is still owned by `r` in the entry function for the whole run. The fixed compile time of 1'700'000'000 stays as well, so the date bounds of an advanced mask remain reproducible.

This target is itself a test, so the thing to pin down is that it decides as before. Useful seeds are a pattern of only separators and spaces, a one-byte input, an ordinary wildcard list with and without match case, a raw UTF-16 pattern holding a lone surrogate, and both a valid and an invalid regular expression. The invalid expression must still end quietly with 0, and the surrogate pattern must still be matched without being compared.

@@ -6,6 +6,7 @@
 // UTF-16 rather than UTF-8, bit 3 advanced options with size and date tests); the rest is the pattern.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
   return dp[mask.size()][name.size()];
 }
 
-// The wildcard list rule: split at ';', drop leading spaces, ignore empty parts, match any.
-bool reference_list(std::u16string_view pattern, std::u16string_view name, bool fold, bool& any_mask) {
-  any_mask = false;
+// The wildcard list rule: split at ';', drop leading spaces, ignore empty parts, match any. A list with
+// no mask at all does not select by name: every name passes.
+bool reference_list(std::u16string_view pattern, std::u16string_view name, bool fold) {
+  bool any_mask = false;
   bool hit = false;
   size_t start = 0;
   while (start <= pattern.size()) {
@@ -55,15 +57,13 @@
     any_mask = true;
     hit = hit || reference_match(part, name, fold);
   }
-  return hit;
+  return hit || !any_mask;
 }
 
 const std::byte kDataId[8]{};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The mask an input describes (its layout is at the top of this file); `size` is at least 1.
+FileMask read_mask(const uint8_t* data, size_t size) {
   const uint8_t selector = data[0];
   const uint8_t* rest = data + 1;
   const size_t rest_size = size - 1;
@@ -84,29 +84,22 @@
     mask.pattern = to_utf16(std::string_view(reinterpret_cast<const char*>(rest), rest_size));
   }
 
-  const MaskCompileResult r = compile_file_mask(mask, 1'700'000'000);
-  if (!r.ok()) {
-    if ((mask.options & mask_option::kRegex) == 0) __builtin_trap();  // only expressions can fail
-    return 0;
+  return mask;
+}
+
+// Matches every name; wildcard results are compared with the reference where it applies.
+void check_names(const FileMask& mask, const CompiledFileMask& m, const std::vector<std::u16string>& names) {
+  const bool fold = (mask.options & mask_option::kMatchCase) == 0;
+  const bool has_reference = (mask.options & mask_option::kRegex) == 0 && !has_surrogates(mask.pattern);
+  for (const std::u16string& name : names) {
+    const bool got = m.name_matches(name);  // expressions too: they must only survive the call
+    if (!has_reference || has_surrogates(name)) continue;
+    if (got != reference_list(mask.pattern, name, fold)) __builtin_trap();
   }
-  const CompiledFileMask& m = *r.mask;
+}
 
-  // Names kept short: a regular expression may take about length^2 x name-length steps.
-  std::vector<std::u16string> names = {
-      u"", u"a", u"readme.txt", u"REPORT.DOC", u"Łódź ΣΟΦΙΑ.jpg", u"$bc.tmp", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
-  names.push_back(mask.pattern.substr(0, 32));
-  for (const std::u16string& name : names) {
-    const bool got = m.name_matches(name);
-    if ((mask.options & mask_option::kRegex) != 0) continue;
-    if (has_surrogates(mask.pattern) || has_surrogates(name)) continue;
-    bool any_mask = false;
-    const bool fold = (mask.options & mask_option::kMatchCase) == 0;
-    const bool want = reference_list(mask.pattern, name, fold, any_mask);
-    if (any_mask && got != want) __builtin_trap();
-    if (!any_mask && !got) __builtin_trap();  // no mask at all selects by nothing
-  }
-
-  // A small tree through the filter and Find.
+// A small tree through the filter and Find.
+void check_tree(const std::shared_ptr<const CompiledFileMask>& mask, const std::vector<std::u16string>& names) {
   FileTree tree;
   tree.attach(2);
   auto add = [&](uint32_t id, uint32_t parent, bool folder, std::u16string_view name, uint64_t bytes) {
@@ -126,7 +119,7 @@
   add(13, 12, false, names[6], 50);
   add(14, 2, false, names[4], 1000);
   tree.mark(2, true);
-  apply_file_mask(tree, r.mask);
+  apply_file_mask(tree, mask);
   const TreeTotals all = tree.totals();
   const TreeTotals kept = tree.filtered_totals();
   if (kept.files > all.files || kept.folders > all.folders || kept.size > all.size) __builtin_trap();
@@ -136,8 +129,27 @@
   NullProgress progress;
   for (SearchDirection d : {SearchDirection::Down, SearchDirection::Up})
     for (SearchLookAt l : {SearchLookAt::Files, SearchLookAt::Folders})
-      search_file_tree(tree, m, {d, l, tree_id::kTop, std::nullopt}, progress, StopToken());
+      search_file_tree(tree, *mask, {d, l, tree_id::kTop, std::nullopt}, progress, StopToken());
   apply_file_mask(tree, nullptr);
   if (!(tree.filtered_totals() == all)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const FileMask mask = read_mask(data, size);
+  const MaskCompileResult r = compile_file_mask(mask, 1'700'000'000);
+  if (!r.ok()) {
+    if ((mask.options & mask_option::kRegex) == 0) __builtin_trap();  // only expressions can fail
+    return 0;
+  }
+
+  // Names kept short: a regular expression may take about length^2 x name-length steps.
+  std::vector<std::u16string> names = {
+      u"", u"a", u"readme.txt", u"REPORT.DOC", u"Łódź ΣΟΦΙΑ.jpg", u"$bc.tmp", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
+  names.push_back(mask.pattern.substr(0, 32));
+  check_names(mask, *r.mask, names);
+  check_tree(r.mask, names);
   return 0;
 }
